The combo box tests spell out raw messages wherever they ask a simple question. Whether the list is open and which item is chosen are written as full SendMessage calls each time, two tests carry nearly the same loop to add three items, and searching the recorded notes takes a flag, a loop and a check. This buries the user's steps that the tests are meant to describe. Make the tests read as those steps and their outcomes, with each of these questions phrased in one place. Every existing check must stay, with the same expected values.

The tests in this fixture drive an owner-drawn drop-down list and keep asking it the same two things: is the list open, and which item is chosen. Each time the question is a full SendMessage call with two zero parameters. CB_GETDROPPEDSTATE appears six times and CB_GETCURSEL four times, and the two constants look alike enough that a reader has to slow down to tell which one a line uses. In EscapeAndAClickElsewhereCloseWithoutAChoice, the keys and the click, which are what the test is about, sit between six such queries.

Filling the list is the second repetition. DropDownChoosesAnItem and EscapeAndAClickElsewhereCloseWithoutAChoice each run a loop of three CB_ADDSTRING messages. The loops differ only in that the first one adds 10 to the counter after casting it to LPARAM. That offset matters, because the test later expects item 2 to carry the data 12, but it is tucked into the end of a long line.

The third repetition is the search through what the host window recorded. DropDownChoosesAnItem twice declares a false flag, ORs a condition into it over testhost::Only, and then expects the flag to be true. The only parts that differ are the message and the condition, so the flags drew_item_2 and changed are pure mechanics.

I put these questions into the Combo fixture, next to the window handle they all use. Selection returns the LRESULT of CB_GETCURSEL unchanged, so comparing it with CB_ERR or with an index works exactly as before and a failure still prints the actual value. Dropped turns the answer of CB_GETDROPPEDSTATE into a bool by comparing it with zero, which is the same truth test that ASSERT_TRUE and EXPECT_FALSE apply to the raw result now. Both only send the query, so the order in which the combo box receives messages does not change.

For the items, AddThreeItems takes the data of the first item and counts up from it. With 10, the present loop runs data through 0, 1 and 2 and sends 10, 11 and 12; the new loop starts at 10, stops before 13, and sends the same three values in the same order. With 0, the present loop in the other test sends 0, 1 and 2, and so does the new one. The starting value now stands in the call, where a reader can connect it with the 12 expected further down. I keep the number three inside the helper, because both tests want exactly three items and a count parameter would never vary.

For the notes, Noted takes the message and a predicate and runs std::any_of over the notes that testhost::Only returns. Only builds its vector by value, so I store the result in a local before taking its begin and end; calling it once for each iterator would pair iterators from two different vectors. If the host recorded no such message, any_of returns false and the expectation fails, just as the untouched flag makes it fail today. any_of stops at the first match where the present loop visits every note, but the conditions only read fields, so the result is the same. It needs the algorithm header, which I include directly.

I considered two narrower helpers instead, one asking whether an item was drawn with given data and one asking whether a notification code arrived. Each would have a single caller, and each would need parameter types chosen to match the itemData field and CBN_SELCHANGE. With a predicate, the comparisons stay in the test exactly as they are written now, including the HIWORD unpacking of lParam and the literals 2 and 12.

I leave single-use messages spelled out: CB_GETCOUNT, CB_GETITEMDATA and CB_SETCURSEL each appear in one place in these tests, and a wrapper would only add a name to look up. The call that clears the notes before the click also stays visible in the test, because it decides which notes Noted can find: the draw of item 2 has to come from opening the list and not from anything that happened earlier. The comment about F4 going nowhere before the focus arrives stays too, as it explains a step and not a query.

No new test is needed, since the behaviour under test is the same and the existing checks exercise all four helpers. What I have to verify is that no expectation gets weaker. The steps that need an open list remain ASSERT_TRUE, the closed states remain EXPECT_FALSE, and the expected selections remain CB_ERR, 2, 1 and 1. One visible difference is in the failure text: a failed check on the open state now names Dropped() and not the message constant, which I find easier to read.

@@ -1,6 +1,7 @@
 // The owner-drawn drop-down list without strings, as the icon picker uses
 // it: one measurement, the empty selection field drawn as item -1, the
 // drop-down opened and a choice made, Esc and a click elsewhere.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/helpers/host.h"
@@ -19,13 +20,27 @@
                          10, 96, 262, host, HMENU(371), HINSTANCE(), nullptr);
     driver.RunUntilIdle();
   }
+  // The index of the chosen item, CB_ERR when there is none.
+  LRESULT Selection() const { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+  bool Dropped() const { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Adds three items whose data count up from `first`.
+  void AddThreeItems(LPARAM first) {
+    for (LPARAM data = first; data < first + 3; ++data) SendMessage(combo, CB_ADDSTRING, 0, data);
+  }
+  // Whether the host recorded a `message` that `matches` accepts.
+  template <class Predicate>
+  static bool Noted(UINT message, Predicate matches) {
+    const auto notes = testhost::Only(message);
+    return std::any_of(notes.begin(), notes.end(), matches);
+  }
+
   Driver driver;
   HWND host, combo;
 };
 
 TEST_F(Combo, MeasuredOnceAndTheEmptyFieldIsItemMinusOne) {
   EXPECT_EQ(testhost::Only(WM_MEASUREITEM).size(), 1u);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Selection(), CB_ERR);
   auto draws = testhost::Only(WM_DRAWITEM);
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws.back().draw.itemID, static_cast<UINT>(-1));
@@ -36,43 +51,39 @@
 }
 
 TEST_F(Combo, DropDownChoosesAnItem) {
-  for (DWORD data = 0; data < 3; ++data) SendMessage(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(data) + 10);
+  AddThreeItems(10);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
   testhost::Notes().clear();
   driver.Click(combo);
-  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(Dropped());
   HWND drop = driver.FindTopLevel("#32769");
   ASSERT_TRUE(drop);
   // Items are drawn into the drop-down by the parent, with their data.
-  bool drew_item_2 = false;
-  for (const auto& n : testhost::Only(WM_DRAWITEM)) drew_item_2 |= n.draw.itemID == 2 && n.draw.itemData == 12;
-  EXPECT_TRUE(drew_item_2);
+  EXPECT_TRUE(Noted(WM_DRAWITEM, [](const auto& n) { return n.draw.itemID == 2 && n.draw.itemData == 12; }));
   driver.Click(drop, 20, 2 * 34 + 10);
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped());
   EXPECT_FALSE(IsWindow(drop));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selection(), 2);
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 12);
-  bool changed = false;
-  for (const auto& n : testhost::Only(WM_COMMAND)) changed |= HIWORD(static_cast<DWORD>(n.lParam)) == CBN_SELCHANGE;
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(Noted(WM_COMMAND, [](const auto& n) { return HIWORD(static_cast<DWORD>(n.lParam)) == CBN_SELCHANGE; }));
 }
 
 TEST_F(Combo, EscapeAndAClickElsewhereCloseWithoutAChoice) {
-  for (DWORD data = 0; data < 3; ++data) SendMessage(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(data));
+  AddThreeItems(0);
   SendMessage(combo, CB_SETCURSEL, 1, 0);
   driver.Key(VK_F4);  // the focus is not here yet: F4 goes nowhere
   SetFocus(combo);
   driver.Key(VK_F4);
-  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(Dropped());
   driver.Key(VK_DOWN);
   driver.Key(VK_ESCAPE);
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(Selection(), 1);
   driver.Key(VK_DOWN, plat::testing::kAlt);
-  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(Dropped());
   driver.ClickAt({380, 260});
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(Selection(), 1);
 }
 
 }  // namespace
